Several checks of the reduction search compare parts only with each other, or accept an answer without asking whether it is right. The three gain computations could share one mistake, and a witness passes as long as it is not kNessuno. The grouping of records into sets, TogliSuperflui, Fonte, and sets leaving a CoperturaComune have no direct check here. Please hold these parts to their literal meaning, along with the greedy cover taken from a written table and the result that Cerca returns. A shared error would then show up where it arises. No existing check may be lost.

The pattern that works in this file is ViciniLetterali: it spells out in a few lines what a neighbour is, and Trova has to match it. Several other checks lack such an anchor. They compare two or three implementations with each other, or they look only for a sentinel. Agreement between implementations is useful, but it cannot expose an error that they all make.

The gain property shows this best. At every step it requires scritti.Valore and contati.Valore to equal cercati.Valore, and after each Copri it requires the written and counted Scoperti to be equal. No line says what the value should be. The header defines it as the records not covered yet that a set covers, so the multiplicity of each set matters, and that is exactly the kind of detail that three classes could get wrong together.

Take three records {1,2,3}, {1,2,4} and {1,2,3} with class 3 and nPunti 2. They make two sets with multiplicities 2 and 1, and each set is a neighbour of the other. The correct value of the first set at the start is 3. If all three classes counted sets instead of records, they would all say 2, and the present assertions would pass. A literal sum of aMolteplicita over the uncovered literal neighbours gives 3, so the assertion on cercati.Valore would fail.

To compute that sum I need to know which sets are covered, and I want this to come from the definition and not from one of the classes under test. I therefore record the candidates taken so far in aPresi and count, for each set, how many of them cover it. The same counts also say what Coperto must answer, so I can check it in all three classes. The cercati side also gets a Scoperti comparison, which it lacks today. The existing equalities stay, because on a failure they show which implementation is the odd one out.

The Ripara property has a similar gap. It asks Testimoni for a witness of each set and rejects only kNessuno. With two sets {1,2,3} and {5,6,7} and nPunti 2, an answer that names the first set as witness for both would pass today, although the two sets have nothing in common. Once the witness must also satisfy Comuni >= nPunti, the second set gives 0 against 2 and the error is caught. The witness must also be one of the repaired choices, because a set that was not chosen proves nothing about the cover.

TogliSuperflui has no direct check here. Its contract has two halves: what remains is still a cover, and no remaining set could be left out. Both follow from the same counts. Every set must have a count of at least 1, and every chosen set must have some neighbour whose count is exactly 1, because only that chosen set covers it. Starting from all sets gives it the most to remove. Running it again on its own result must change nothing, since nothing superfluous is left.

I give the TogliSuperflui check a Tempo with a very large allowance, whereas most properties here use 0. The pruning probably looks only at a requested stop and not at the clock, but the property is about the result and should not depend on that. For the same reason I do not assert in the Ripara property, which runs with 0 seconds, that nothing superfluous is left.

CopriAvido accepts either a written incidence or null, and its literal comparison with QuanteAvido uses null. The greedy rule leaves no freedom: the most uncovered records win, and ties go to the first set of the file. So both ways must choose the same sets, and not merely the same number of them. I compare the choices sorted, because the order in which they are returned is not the point.

Fonte and ScriviIncidenza belong together. A caller of Fonte should not notice whether the rows come from the table or from a search, so I compare both with ViciniLetterali for every set. I vary the number of threads between one and three with the seed, because rows computed in parallel could end up in the wrong place. Besides the contents, the numbers of candidates, elements and costs must equal the number of sets.

All these literal definitions rest on Problema, and so far the file only trusts how it groups records. If two different records fell into one set, ViciniLetterali would inherit the mistake. I therefore check the grouping against prove::NumeriDi, which works on the raw bytes. A record with fewer than nPunti valid numbers must have kNessuno and appear in aFissi. Any other record must belong to a set of the right size, with the right multiplicity and with the first equal record as its representative.

Size alone does not prove that a set has the right members. For each pair of sets I therefore count the common numbers of their representative records and require Comuni on the masks and NumeriComuni on the records to give the same count. This does not fix which place a number gets, which is an internal choice. It fixes only what the search relies on. In the example above, the two sets must share exactly 2.

CoperturaComune is used today only through RicercaRegioni, where a bookkeeping error in Esce would surface after many regions and be hard to trace. A short random sequence of Entra and Esce on one thread is easier to read. Afterwards aScelti must hold exactly the sets that are inside, aQuanti must match the literal counts, and aPosto must point to the right entry for each member and be kNessuno for the rest. One thread needs no lock, so I take none.

RicercaLocale::Cerca returns whether the best cover became cheaper, and the cheapest-cover property ignores this. It already reads CostoMigliore around each round, so I can compare the flag with the costs before and after. I do this inside the existing loop, because rounds that improve and rounds that do not both probably occur there over many seeds.

The edge cases come from the generator and need little extra. A file of class 0 should produce only fixed records, so the loops over sets run zero times, and the Entra and Esce loop never draws from an empty range. The literal helpers are quadratic or worse, but the random files hold at most 60 columns and the complete ones at most 70, so the cost stays modest. I keep the helpers in the anonymous namespace beside ViciniLetterali and let the two-thread test use the shared index list. The program itself does not change.

@@ -5,12 +5,21 @@
 #include "esterni/trvrdcol/Avido.hpp"
 #include "esterni/trvrdcol/Guadagni.hpp"
 #include "esterni/trvrdcol/Incidenza.hpp"
+#include "esterni/trvrdcol/Problema.hpp"
 #include "esterni/trvrdcol/Regioni.hpp"
 #include "esterni/trvrdcol/RicercaLocale.hpp"
 #include "esterni/trvrdcol/Riduttore.hpp"
+#include "esterni/trvrdcol/Sorte.hpp"
+#include "esterni/trvrdcol/Vicini.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace ordavel::trvrdcol {
 namespace {
@@ -42,6 +51,37 @@
         }
     }
     return aVicini;
+}
+
+// Every index below nQuanti, ascending.
+std::vector<Indice> Tutti(std::size_t nQuanti)
+{
+    std::vector<Indice> aIndici(nQuanti);
+    std::iota(aIndici.begin(), aIndici.end(), Indice{0});
+    return aIndici;
+}
+
+// For each set, how many of the chosen ones are its literal neighbours.
+std::vector<std::uint32_t> QuantiLetterali(const Problema& problema, const std::vector<Indice>& aScelti)
+{
+    std::vector<std::uint32_t> aQuanti(problema.Quanti(), 0);
+    for (const Indice c : aScelti) {
+        for (const Indice e : ViciniLetterali(problema, c)) {
+            ++aQuanti[e];
+        }
+    }
+    return aQuanti;
+}
+
+// A chosen set is needed when it alone covers some set, that is, when one of its neighbours is
+// covered exactly once.
+bool TuttiNecessari(const Problema& problema, const std::vector<Indice>& aScelti)
+{
+    const std::vector<std::uint32_t> aQuanti = QuantiLetterali(problema, aScelti);
+    return std::ranges::all_of(aScelti, [&](Indice c) {
+        const std::vector<Indice> aVicini = ViciniLetterali(problema, c);
+        return std::ranges::any_of(aVicini, [&](Indice e) { return aQuanti[e] == 1; });
+    });
 }
 
 // Each chosen candidate marks the elements it covers. The result is true only when no element is
@@ -118,6 +158,52 @@
 
 } // namespace
 
+// A record with fewer than nPunti valid numbers has no set and stands in aFissi. Any other belongs
+// to the set of its numbers, which knows the first such record and how many there are.
+RC_GTEST_PROP(TrvrdcolProblema, GroupsRecordsByTheirNumbers, (std::uint32_t nSeme))
+{
+    const ACaso caso(nSeme);
+    const Problema problema(caso.aColonne, caso.nPunti, caso.nClasse);
+    const std::vector<std::set<int>> aNumeri = prove::NumeriDi(caso.aColonne, caso.nClasse);
+    std::vector<Indice> aFissi;
+    std::set<Indice> aDiversi;
+    for (Indice r = 0; r < aNumeri.size(); ++r) {
+        const Indice nInsieme = problema.aInsiemeDi[r];
+        if (static_cast<int>(aNumeri[r].size()) < caso.nPunti) {
+            RC_ASSERT(nInsieme == kNessuno);
+            aFissi.push_back(r);
+            continue;
+        }
+        RC_ASSERT(nInsieme < problema.Quanti());
+        aDiversi.insert(nInsieme);
+        RC_ASSERT(problema.aInsiemi[nInsieme].Quanti() == static_cast<int>(aNumeri[r].size()));
+        RC_ASSERT(problema.aMolteplicita[nInsieme] == std::ranges::count(aNumeri, aNumeri[r]));
+        RC_ASSERT(problema.aRecordDi[nInsieme] ==
+                  std::ranges::find(aNumeri, aNumeri[r]) - aNumeri.begin());
+    }
+    RC_ASSERT(problema.aFissi == aFissi);
+    RC_ASSERT(aDiversi.size() == problema.Quanti());
+}
+
+// The literal neighbours rest on Comuni, so Comuni itself must count the numbers that the records
+// of two sets share, and NumeriComuni must count the same.
+RC_GTEST_PROP(TrvrdcolProblema, SetsShareAsMuchAsTheirRecords, (std::uint32_t nSeme))
+{
+    const ACaso caso(nSeme);
+    const Problema problema(caso.aColonne, caso.nPunti, caso.nClasse);
+    const std::vector<std::set<int>> aNumeri = prove::NumeriDi(caso.aColonne, caso.nClasse);
+    for (Indice i = 0; i < problema.Quanti(); ++i) {
+        for (Indice j = 0; j < problema.Quanti(); ++j) {
+            const Indice nUno = problema.aRecordDi[i];
+            const Indice nAltro = problema.aRecordDi[j];
+            const auto nComuni = std::ranges::count_if(
+                aNumeri[nUno], [&](int n) { return aNumeri[nAltro].contains(n); });
+            RC_ASSERT(Comuni(problema.aInsiemi[i], problema.aInsiemi[j]) == nComuni);
+            RC_ASSERT(NumeriComuni(caso.aColonne[nUno], caso.aColonne[nAltro], caso.nClasse) == nComuni);
+        }
+    }
+}
+
 // segni is scratch space shared by every call. For each i, Trova must give exactly the literal
 // neighbours as a set.
 RC_GTEST_PROP(TrvrdcolVicini, AreThoseOfAllPairs, (std::uint32_t nSeme))
@@ -133,10 +219,36 @@
     }
 }
 
-// Three gain computations must agree: from the written incidence, searched from neighbours, and
-// counted. Before each step every candidate's value must match, and after covering every third
-// candidate, the written and counted computations must agree on the uncovered count. RC_PRE
-// discards cases the counted computation cannot handle.
+// One to three threads write the table. A Fonte that reads it and a Fonte that searches must both
+// give the literal neighbours.
+RC_GTEST_PROP(TrvrdcolVicini, AreTheSameWrittenOutOrSearched, (std::uint32_t nSeme))
+{
+    const ACaso caso(nSeme);
+    const Problema problema(caso.aColonne, caso.nPunti, caso.nClasse);
+    Comandi comandi;
+    const Tempo tempo(comandi, 0);
+    const Vicini vicini(problema);
+    const Incidenza incidenza =
+        ScriviIncidenza(problema, vicini, 1000000, 1 + nSeme % 3, tempo).value();
+    RC_ASSERT(incidenza.Candidati() == problema.Quanti());
+    RC_ASSERT(incidenza.Elementi() == problema.Quanti());
+    RC_ASSERT(incidenza.aCosto.size() == problema.Quanti());
+    Fonte scritta(vicini, &incidenza, problema.Quanti());
+    Fonte cercata(vicini, nullptr, problema.Quanti());
+    for (Indice i = 0; i < problema.Quanti(); ++i) {
+        const std::vector<Indice> aLetterali = ViciniLetterali(problema, i);
+        const std::span<const Indice> aScritti = scritta.Vicini(i);
+        const std::span<const Indice> aCercati = cercata.Vicini(i);
+        RC_ASSERT(Ordinati({aScritti.begin(), aScritti.end()}) == aLetterali);
+        RC_ASSERT(Ordinati({aCercati.begin(), aCercati.end()}) == aLetterali);
+    }
+}
+
+// Three gain computations must give the literal value: from the written incidence, searched from
+// neighbours, and counted. Before each step a candidate is worth the records of its literal
+// neighbours that no taken candidate covers, and all three must know which sets are covered. After
+// covering every third candidate they must agree on the uncovered count. RC_PRE discards cases the
+// counted computation cannot handle.
 RC_GTEST_PROP(TrvrdcolGuadagni, ThreeWaysToOneValue, (std::uint32_t nSeme))
 {
     const ACaso caso(nSeme);
@@ -149,15 +261,28 @@
     GuadagniCercati cercati(problema, vicini);
     RC_PRE(GuadagniContati::Possibile(problema));
     GuadagniContati contati(problema, vicini);
+    std::vector<Indice> aPresi;
     for (Indice i = 0; i < problema.Quanti(); i += 3) {
+        const std::vector<std::uint32_t> aQuanti = QuantiLetterali(problema, aPresi);
         for (Indice j = 0; j < problema.Quanti(); ++j) {
+            std::uint32_t nLetterale = 0;
+            for (const Indice e : ViciniLetterali(problema, j)) {
+                nLetterale += aQuanti[e] == 0 ? problema.aMolteplicita[e] : 0U;
+            }
+            RC_ASSERT(cercati.Valore(j) == nLetterale);
             RC_ASSERT(scritti.Valore(j) == cercati.Valore(j));
             RC_ASSERT(contati.Valore(j) == cercati.Valore(j));
+            const bool bCoperto = aQuanti[j] != 0;
+            RC_ASSERT(scritti.Coperto(j) == bCoperto);
+            RC_ASSERT(cercati.Coperto(j) == bCoperto);
+            RC_ASSERT(contati.Coperto(j) == bCoperto);
         }
         scritti.Copri(i);
         cercati.Copri(i);
         contati.Copri(i);
+        aPresi.push_back(i);
         RC_ASSERT(scritti.Scoperti() == contati.Scoperti());
+        RC_ASSERT(cercati.Scoperti() == contati.Scoperti());
     }
 }
 
@@ -173,8 +298,39 @@
     RC_ASSERT(nScelti + problema.aFissi.size() == prove::QuanteAvido(caso.aColonne, caso.nPunti));
 }
 
+// The greedy rule leaves no choice, ties included, so the written table must lead to the same sets
+// as the search for neighbours.
+RC_GTEST_PROP(TrvrdcolAvido, TakesTheSameSetsFromTheTable, (std::uint32_t nSeme))
+{
+    const ACaso caso(nSeme);
+    const Problema problema(caso.aColonne, caso.nPunti, caso.nClasse);
+    Comandi comandi;
+    const Tempo tempo(comandi, 0);
+    const Vicini vicini(problema);
+    const Incidenza incidenza = ScriviIncidenza(problema, vicini, 1000000, 2, tempo).value();
+    RC_ASSERT(Ordinati(CopriAvido(problema, vicini, &incidenza, tempo)) ==
+              Ordinati(CopriAvido(problema, vicini, nullptr, tempo)));
+}
+
+// From all sets, TogliSuperflui must leave a cover in which each set is needed. A second call then
+// finds nothing to take away.
+RC_GTEST_PROP(TrvrdcolAvido, LeavesOnlySetsThatAreNeeded, (std::uint32_t nSeme))
+{
+    const ACaso caso(nSeme);
+    const Problema problema(caso.aColonne, caso.nPunti, caso.nClasse);
+    Comandi comandi;
+    const Tempo tempo(comandi, 1e9);
+    const Vicini vicini(problema);
+    const std::vector<Indice> aRimasti =
+        TogliSuperflui(problema, vicini, Tutti(problema.Quanti()), tempo);
+    const std::vector<std::uint32_t> aQuanti = QuantiLetterali(problema, aRimasti);
+    RC_ASSERT(std::ranges::find(aQuanti, 0U) == aQuanti.end());
+    RC_ASSERT(TuttiNecessari(problema, aRimasti));
+    RC_ASSERT(Ordinati(TogliSuperflui(problema, vicini, aRimasti, tempo)) == Ordinati(aRimasti));
+}
+
 // Ripara starts from every fifth index, offset by seed mod 5, and Testimoni must then find a
-// witness for each element; none may be kNessuno.
+// witness for each element; none may be kNessuno, and each must be a chosen set that covers it.
 RC_GTEST_PROP(TrvrdcolAvido, RepairsWhateverItIsGiven, (std::uint32_t nSeme))
 {
     const ACaso caso(nSeme);
@@ -186,9 +342,14 @@
     for (Indice i = nSeme % 5; i < problema.Quanti(); i += 5) {
         aScelti.push_back(i);
     }
-    const std::vector<Indice> aTestimoni =
-        Testimoni(problema, vicini, Ripara(problema, vicini, aScelti, tempo));
+    const std::vector<Indice> aRiparati = Ripara(problema, vicini, aScelti, tempo);
+    const std::vector<Indice> aTestimoni = Testimoni(problema, vicini, aRiparati);
+    RC_ASSERT(aTestimoni.size() == problema.Quanti());
     RC_ASSERT(std::ranges::find(aTestimoni, kNessuno) == aTestimoni.end());
+    for (Indice e = 0; e < problema.Quanti(); ++e) {
+        RC_ASSERT(std::ranges::find(aRiparati, aTestimoni[e]) != aRiparati.end());
+        RC_ASSERT(Comuni(problema.aInsiemi[aTestimoni[e]], problema.aInsiemi[e]) >= problema.nPunti);
+    }
 }
 
 // bFerma is set before Riduci starts, yet Riduci must still return columns whose Difetto is empty.
@@ -275,7 +436,10 @@
     ricerca.Parti({});
     const std::uint64_t nMinimo = Minimo(incidenza);
     for (int n = 0; n < 100 && ricerca.CostoMigliore() > nMinimo; ++n) {
-        ricerca.Cerca(100);
+        // Cerca must say truly whether the round made the best cover cheaper.
+        const std::uint64_t nPrima = ricerca.CostoMigliore();
+        const bool bMeglio = ricerca.Cerca(100);
+        RC_ASSERT(bMeglio == (ricerca.CostoMigliore() < nPrima));
         RC_ASSERT(CopreTutto(incidenza, ricerca.Migliore()));
         RC_ASSERT(Costo(incidenza, ricerca.Migliore()) == ricerca.CostoMigliore());
     }
@@ -315,6 +479,39 @@
     EXPECT_EQ(una.Migliore(), altra.Migliore());
 }
 
+// Sets enter and leave by chance, twice as many moves as there are sets. Afterwards the list, the
+// places in it and the counts must be those of the sets that are inside. One thread needs no lock.
+RC_GTEST_PROP(TrvrdcolRegioni, ACoverKeepsCountOfWhatEntersAndLeaves, (std::uint32_t nSeme))
+{
+    const ACaso caso(nSeme);
+    const Problema problema(caso.aColonne, caso.nPunti, caso.nClasse);
+    CoperturaComune copertura(problema.Quanti());
+    Sorte sorte(nSeme);
+    std::set<Indice> aDentro;
+    for (std::size_t n = 0; n < 2 * problema.Quanti(); ++n) {
+        const auto c = static_cast<Indice>(sorte.Sotto(problema.Quanti()));
+        const std::vector<Indice> aVicini = ViciniLetterali(problema, c);
+        if (aDentro.erase(c) != 0) {
+            copertura.Esce(c, aVicini);
+        } else {
+            copertura.Entra(c, aVicini);
+            aDentro.insert(c);
+        }
+    }
+    const std::vector<Indice> aScelti(aDentro.begin(), aDentro.end());
+    RC_ASSERT(Ordinati(copertura.aScelti) == aScelti);
+    RC_ASSERT(copertura.aQuanti == QuantiLetterali(problema, aScelti));
+    for (Indice c = 0; c < problema.Quanti(); ++c) {
+        const Indice nPosto = copertura.aPosto[c];
+        if (aDentro.contains(c)) {
+            RC_ASSERT(nPosto < copertura.aScelti.size());
+            RC_ASSERT(copertura.aScelti[nPosto] == c);
+        } else {
+            RC_ASSERT(nPosto == kNessuno);
+        }
+    }
+}
+
 // Two threads share one CoperturaComune. Thread 0 works from the written incidence, while thread 1
 // gets null and works from neighbours only. The test runs from every set and again from the greedy
 // cover. Each time the shared result must cover everything, be no larger than the greedy cover,
@@ -327,8 +524,7 @@
     Comandi comandi;
     const Tempo tempo(comandi, 1e9);
     const Incidenza incidenza = ScriviIncidenza(problema, vicini, 1000000, 2, tempo).value();
-    std::vector<Indice> aTutti(problema.Quanti());
-    std::iota(aTutti.begin(), aTutti.end(), Indice{0});
+    const std::vector<Indice> aTutti = Tutti(problema.Quanti());
     const std::vector<Indice> aAvidi = CopriAvido(problema, vicini, &incidenza, tempo);
     for (const std::vector<Indice>& aInizio : {aTutti, aAvidi}) {
         CoperturaComune copertura(problema.Quanti());
